The user record fuzz target splits its input at NUL bytes, so no record it stores from the input can contain one. Intact lines that end in a NUL are therefore not tried. Neither are ordinary four-byte meta values, since a uid counter between 1024 and 3072 or a sync stamp of 1 needs zero bytes. Let an input ask for NUL-terminated records and uid keys, and for meta values with zero bytes. Check too that a sync stamp reads back with the stored value, and that a file counts as fresh only under a matching stamp. Inputs without a fifth NUL must keep their meaning.

The target builds its records by walking the input and starting a new part at each zero byte. That byte is a separator and is never copied, so each of the five parts is free of NUL bytes by construction. The comment above the key says that the records are stored without a NUL, as a forged record may be. That is a good hostile case, but it is the only case the target can produce.

The first consequence concerns the text records. ZEPAUserDBPack returns a line's length with its NUL, so a properly written passwd record ends in one. Readers of such records probably have one path for a terminated line and another for an unterminated one, and only the second is exercised here. A mistake in handling the last byte of an intact record would go unnoticed.

The second consequence is worse, because it concerns whole ranges of numbers. Meta values are four bytes, least significant first. With no zero byte available, the smallest positive value a four-byte part can hold is 01 01 01 01, which is 16843009. The free uid must lie between ZEPA_USER_UID_MIN, 1024, and ZEPA_USER_UID_MAX, 3072, and every counter in that range has two zero bytes at the top. So the uid range check runs only after a counter that is absent, of the wrong width or far out of range.

The same holds for the sync stamp. The target calls ZEPABDbIsNeedToRebuild with an mtime of 1, and a stamp of 1 is stored as 01 00 00 00, which no present input can produce. The comparison can therefore only meet stamps that differ or cannot be read. The present check accepts any result of at least -1, so a function that always reported a fresh file would pass.

I considered an escape byte that becomes a NUL inside any part. It is more general, but it takes one byte value away from the records and silently changes what existing inputs containing that byte mean. A backslash would be the worst choice, because it marks a domain user's name. Length prefixes instead of separators would change the meaning of practically every input.

A sixth part avoids this. The loop stops once it has passed the last part, so today everything after the fifth NUL is ignored. Reading that tail as option letters leaves the first five parts exactly as they are, and an input without a fifth NUL has no options and stores the same bytes as before. An input that already has such a tail may now select options if the tail contains one of the letters. That is the one change of meaning, and I accept it because those bytes have no effect today.

The letters p, s, m and u append a NUL to the passwd, shadow and misc records and to the uid key respectively. They are separate so that the fuzzer can combine a terminated passwd line with an unterminated shadow line. For the meta value, w pads a short value with zero bytes up to four, and l first puts a zero byte in front. Letters other than these are ignored, and repeating one changes nothing, because ApplyOptions only asks whether it occurs.

Take a fifth part of 01 04. Under the present lines it is a two-byte value and thus corrupt, whatever follows it. With the option w it becomes 01 04 00 00, which is 1025 and a plausible counter. The l option exists for the two limits: a fifth part of 04 with both letters gives 00 04 00 00, exactly 1024, and 0C gives 00 0C 00 00, exactly 3072. Limits are where a search for a free uid is most likely to go wrong, so it is worth one extra letter to reach them.

Some cases need care. An empty part stands for no record, so the options leave it empty; otherwise u alone would create a uid key of a single NUL. The l option on a four-byte value gives five bytes, and w only lengthens values, so the result stays a wrong-width record, which is still a useful case. I apply the options to the parts themselves before anything is stored. The deletion of the uid key at the end then uses the same bytes, including any NUL, and the check on the stamp's width compares against the record as stored.

With matching stamps possible, the checks can say more. ZEPABDbIsNeedToRebuild returns 0 only for a fresh file, and a stamp that differs or is missing makes it stale. So a result of 0 must mean that the stored value is four bytes wide and equals 1. I do not demand the converse, because a file below ZEPABDB_MIN_FILE_SIZE is stale whatever its stamp says, and these files are probably small. With a fifth part of 01 and the option w, both 0 and 1 are therefore acceptable results.

When ZEPABDbConfSyncTimeGet succeeds, the present check looks only at the width of the stored value. I keep that check and add that the number handed out equals the stored bytes read least significant first. For a value of 01 04 00 00 the reader must give 1025, and a reader that swapped or dropped bytes would abort the run. MetaValue assembles the number in an unsigned type, so a high top byte does not shift into a sign bit.

The existing checks all stay, and they now also apply to terminated records and realistic numbers. Useful seeds would be an intact passwd line with p, and counters of 1024 and 3072 made with l and w. One point still has to be checked: the uid index allows duplicate keys, so whether a new counter replaces the counter of an earlier run depends on how ZEPABDbSet treats them. The range check holds in either case. The two comments that describe the parts and the missing NUL have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The readers of stored user records from arbitrary bytes: a damaged or forged index file
 // holds anything under a user's key. The input's parts, split at NUL bytes, become the
-// passwd, shadow and misc records, the uid index's last key and the meta values; every
-// reader must answer without reading past a record or handing out a broken user.
+// passwd, shadow and misc records, the uid index's last key and the meta values; a sixth
+// part holds option letters that put NUL bytes, which no part can hold, into the others.
+// Every reader must answer without reading past a record or handing out a broken user.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,26 @@
 	{"/tmp/fuzz.shadow.0844", 0, 0600}, {"/tmp/fuzz.smb.0844", 0, 0600},
 	{"/tmp/fuzz.uid.0844", 1, 0644},
 };
+
+// The option letters of the sixth part; any other byte there is ignored.
+// These end the record or key of one part with a NUL, as an intact line ends.
+struct TERMINATEOPTION {
+	char option;
+	size_t part;
+};
+
+const TERMINATEOPTION kTerminate[] = {
+	{'p', 0}, // passwd record
+	{'s', 1}, // shadow record
+	{'m', 2}, // misc record
+	{'u', 3}, // key in the uid index
+};
+
+// These give the meta value the zero bytes that small numbers have.
+const char kMetaZeroLow = 'l'; // a zero byte in front, the least significant one
+const char kMetaWiden = 'w';   // zero bytes behind, up to the width of a meta value
+
+const size_t kMetaSize = 4;
 
 ZEPAUSERDB *Db()
 {
@@ -60,11 +81,43 @@
 		      "store");
 }
 
+bool HasOption(const std::string &options, char option)
+{
+	return options.find(option) != std::string::npos;
+}
+
+// Changes the parts in place, so that later checks see the records as stored. An empty
+// part stays empty: it stands for no record.
+void ApplyOptions(std::vector<std::string> &parts)
+{
+	const std::string &options = parts[5];
+	for (const TERMINATEOPTION &t : kTerminate) {
+		if (HasOption(options, t.option) && !parts[t.part].empty())
+			parts[t.part] += '\0';
+	}
+	std::string &meta = parts[4];
+	if (meta.empty())
+		return;
+	if (HasOption(options, kMetaZeroLow))
+		meta.insert(meta.begin(), '\0');
+	if (HasOption(options, kMetaWiden) && meta.size() < kMetaSize)
+		meta.resize(kMetaSize, '\0');
+}
+
+// The number in a meta record of kMetaSize bytes, least significant first.
+int32_t MetaValue(const std::string &record)
+{
+	uint32_t value = 0;
+	for (size_t i = record.size(); i > 0; i--)
+		value = (value << 8) | static_cast<unsigned char>(record[i - 1]);
+	return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	std::vector<std::string> parts(5);
+	std::vector<std::string> parts(6);
 	size_t part = 0;
 	for (size_t i = 0; i < size && part < parts.size(); i++) {
 		if (data[i] == 0)
@@ -72,8 +125,9 @@
 		else
 			parts[part] += static_cast<char>(data[i]);
 	}
+	ApplyOptions(parts);
 	ZEPAUSERDB *db = Db();
-	// stored without a NUL, as a forged record may be
+	// stored without a NUL, as a forged record may be, unless an option asks for one
 	const std::string key("JOE", 4);
 	Put(db->pPWDName, key, parts[0]);
 	Put(db->pPWDShadow, key, parts[1]);
@@ -106,13 +160,19 @@
 
 	int uid = ZEPAUserGetFreeUid(db);
 	Check(uid == -1 || (uid >= ZEPA_USER_UID_MIN && uid <= ZEPA_USER_UID_MAX), "uid range");
-	Check(ZEPABDbIsNeedToRebuild(db->pPWDName, 1) >= -1, "sync stamp");
+	int rebuild = ZEPABDbIsNeedToRebuild(db->pPWDName, 1);
+	Check(rebuild >= -1, "sync stamp");
+	// a matching stamp may still be stale, as the file can be too small
+	Check(rebuild != 0 || (parts[4].size() == kMetaSize && MetaValue(parts[4]) == 1),
+	      "a fresh file without a matching stamp");
 	ZEPABDbDeprecatedGet(db->pPWDName);
 	int domain = ZEPABDbDomainIsNeedToRebuild(db->pPWDName);
 	Check(domain == 0 || domain == 1, "domain test");
 	int32_t *stamp = nullptr;
-	if (ZEPABDbConfSyncTimeGet(db->pPWDName, &stamp) == 0)
-		Check(parts[4].size() == 4, "a stamp of another width was read");
+	if (ZEPABDbConfSyncTimeGet(db->pPWDName, &stamp) == 0) {
+		Check(parts[4].size() == kMetaSize, "a stamp of another width was read");
+		Check(*stamp == MetaValue(parts[4]), "a stamp of another value was read");
+	}
 	ZEPABDbFree(stamp);
 	if (!parts[3].empty())
 		ZEPABDbDelete(db->pPWDUID, parts[3].data(), static_cast<int>(parts[3].size()));
